When a history file has no conversion marker and starts with an encrypted-history header that differs from the one we write, such as one with another version number, it is taken for an old plain file and converted. Its records are then sealed a second time and the file can no longer be read as history. Such a file should be refused with an error that says what is wrong with the header.

`convert` relies on `m_isMigrated(file)` to recognise a file that is already encrypted. If the marker exists, it throws the `FormatError` "Encrypted history header missing". If there is no marker, it reads the file, splits it into lines and seals each line, whatever the first line says. The marker is separate from the file, so it is probably absent when the file was written by another installation or under another user's settings. In that case the file's first line is the evidence left, and nothing in `convert` looks at it. `startsWithHeader` does not help, because it accepts one exact line, followed by a line end or by nothing.

Suppose an unmarked file begins with our header, except that the version is 2 instead of 1. Today that header becomes the first sealed record, and each sealed record below it is sealed again as if it were plain text. With the new check, `convert` throws "Unsupported encrypted history version" before anything is sealed. Now suppose the header still says version 1 but has a space after a colon, perhaps because someone saved it from an editor. Today it is converted in the same harmful way. After the change it gives "Encrypted history header altered".

I compare parsed JSON rather than searching for a prefix, because a prefix test would miss the variant with the extra space. `rejectOtherHeader` takes the expected `format` and `version` from `historyHeaderLine`, so the header constant remains the one definition of both values. Loosening `startsWithHeader` is the obvious alternative, but it would be wrong: an unknown version would then count as a ready file, and we would append records in our format to it. I use two messages because the remedies differ: one file probably needs a newer program, while the other needs its first line repaired. Neither message quotes the line, in keeping with the rule that store errors never carry a stored value.

The check runs after the marker test, so a marked file keeps its present error. A first line that is not JSON, is not an object or has a different `format` passes through, and conversion goes on as it does now. If the header has no `version`, or a null one, it counts as altered. The file may also turn out empty when it is read, so the first line is examined only when there is one. The comment above the marker test claims that a converted file never goes back through conversion, which is more than the marker can promise, so I narrow it to marked files.

The voucher history awaits `prepare` and `prepareInTurn`, so it will receive a `FormatError` where the conversion used to go ahead. `FormatError` is already the type thrown for a lost header, so callers probably need no new handling. Tests should cover both examples without a marker, checking the message, that the file's bytes are unchanged and that no marker is set. Another test should confirm that a plain file whose first line is an unrelated JSON object is still converted.

@@ -30,6 +30,25 @@
     if (!head.startsWith(header))
         return false;
     return head.size() == header.size() || head.at(header.size()) == '\n' || head.at(header.size()) == '\r';
+}
+
+// Fails when the first line of a file is a header of the encrypted format, but not the exact line
+// that startsWithHeader() accepts: the records below it are sealed already, so the file must not
+// pass for an old plain one.
+void rejectOtherHeader(const QString& line)
+{
+    const std::optional<Json> expected = json::parse(std::string_view(historyHeaderLine));
+    const std::optional<Json> found = json::parse(line);
+    if (!expected || !found)
+        return;
+    const Json* format = json::present(*found, "format");
+    if (!format || *format != expected->at("format"))
+        return;
+    // The messages name the fault only and never quote the line.
+    const Json* version = json::present(*found, "version");
+    if (version && *version != expected->at("version"))
+        throw FormatError(QStringLiteral("Unsupported encrypted history version"));
+    throw FormatError(QStringLiteral("Encrypted history header altered"));
 }
 
 } // namespace
@@ -223,13 +242,18 @@
 QCoro::Task<> HistoryCipher::convert(QString file)
 {
     const std::shared_ptr<HistoryFiles> files = m_files;
-    // A converted file never goes back through conversion: its records would be sealed twice.
+    // A file marked as converted never goes back through conversion: its records would be sealed
+    // twice.
     if (co_await m_isMigrated(file))
         throw FormatError(QStringLiteral("Encrypted history header missing"));
 
     const QFuture<QByteArray> reading = runOnWorker([files, file] { return files->read(file); });
     const QByteArray plain = co_await reading;
     const QStringList lines = historyLines(QString::fromUtf8(plain));
+    // The marker may be missing for a file that was encrypted elsewhere: its first line still
+    // tells, even when it is not the header this program writes.
+    if (!lines.isEmpty())
+        rejectOtherHeader(lines.constFirst());
     QByteArray content = QByteArray(historyHeaderLine) + '\n';
     for (const QString& line : lines) {
         const QString record = co_await seal(line, file);
